When clusters are merged for the map, one that is close enough to several kept markers can be counted into a smaller one, depending on where the markers fall in the lookup grid. It should go to the first one kept, which is the largest, as documented, so that the counts shown follow from the clusters themselves.

The comment above merge() promises that clusters are taken largest first and that each joins the first one kept whose marker lies within the spacing. The search does not keep that promise. It walks the nine cells around the point from cx - 1 to cx + 1 and from cy - 1 to cy + 1, and both loops carry the condition into < 0, so they end at the first cell that yields a match. Which marker wins is therefore decided by cell order, not by the order in which the markers were kept.

Take a spacing of 50, all markers at the same y, a cluster of 20 images kept first at x = 120 and one of 10 images kept second at x = 40. They are 80 apart, so both stay. A cluster of 5 at x = 80 is 40 away from each. Its own cell is 1, so cell 0 with the marker at 40 is searched before cell 2 with the marker at 120. Today the 5 images go to the smaller marker, and the counts read 20 and 15. With the lowest index winning across all nine cells, they read 25 and 10.

The indexes in the grid are positions in kept, which fills largest first, so comparing indexes is enough and no counts have to be looked up again. Searching kept from its start would give the same answer, but it would give up the grid that keeps the candidates few. Within a cell the indexes ascend, so the scan of a cell can stop as soon as an index is above the best match so far. The price is that a cluster which finds a match early still has the remaining cells looked up, at most nine in total.

Whether a cluster joins at all does not change, because a match in any cell is still a match. The same markers are therefore kept, and only the split of the counts between them can differ. A test should pin the example above through countOfRow(), expecting 25 and 10, and also a mirrored layout with the larger marker on the left, which already comes out right today. A layout along y is worth adding, since the inner loop has the same bias.

@@ -133,7 +133,8 @@
 }
 
 // Largest first, each cluster joins the first one kept whose marker lies within the
-// spacing on both axes; a grid of that spacing finds the candidates.
+// spacing on both axes, so of several in reach the largest takes it. A grid of that spacing
+// finds the candidates, but the order of its cells has no say in the choice.
 std::vector<int> LMCMapClusters::merge(const std::vector<int> &want, int level, double zoom, double spacing) {
     namespace P = LMCMapProjection;
     std::vector<int> order = want;
@@ -163,10 +164,16 @@
         const double lon = n == 1 ? c.displayLongitude.toDouble() : c.lon;
         const QPointF at = P::toWorld(lat, lon, zoom);
         const qint64 cx = cell(at.x()), cy = cell(at.y());
+        // Markers in different cells can be in reach at once, so all nine are searched and the
+        // lowest index wins, the one kept first. With a spacing of 50 and markers kept at 120 and
+        // then at 40, one at 80 joins the one at 120, although the cell of the other comes first.
         int into = -1;
-        for(qint64 gx = cx - 1; gx <= cx + 1 && into < 0; ++gx)
-            for(qint64 gy = cy - 1; gy <= cy + 1 && into < 0; ++gy)
+        for(qint64 gx = cx - 1; gx <= cx + 1; ++gx)
+            for(qint64 gy = cy - 1; gy <= cy + 1; ++gy)
                 for(const int k : grid.value(key(gx, gy))) {
+                    // The indexes in a cell ascend, so the rest of it cannot win either.
+                    if(into >= 0 && k > into)
+                        break;
                     // Measured to the kept marker itself, which never moves, so joins do not
                     // chain: with a spacing of 50 and a marker kept at 0, one at 40 joins it and
                     // one at 80 does not.
